The uninstaller's -keep-app-data switch is covered by a single test: a console run in the default folder, which checks only that settings.ini still exists. A removal that emptied or rewrote the user's settings would pass. Extend the tests so that the file's content is compared as well. Also cover the switch in a run that fails on a locked file and the run that finishes it, in a folder chosen at install time, in a removal handed to the temporary copy, and in other spellings and orders. Losing data the user asked to keep cannot be undone.

The test KeepAppDataKeepsTheDataFolder runs the uninstaller with "/SILENT -Keep-App-Data" and expects exit code 0, no install folder, no uninstall record, and a settings.ini that still exists in the data folder. That last check is PathExists on one path. It says the file is there, but it says nothing about what is in it. For a switch whose whole purpose is to protect the user's data, this is the weakest part of the test.

Take a settings.ini that holds 20 bytes before the run, and suppose a faulty removal truncates it to 0 bytes. Under the present check PathExists returns true and the test passes. If the test remembers the 20 bytes and compares them afterwards, the comparison of 20 bytes with an empty string is false and the test fails. The same holds when the file is deleted and a default one is written in its place, provided the default text differs from what was there.

So I want a small fixture type, TUserSettings, that reads settings.ini when it is constructed and answers later whether the file is untouched. Untouched asks PathExists first and reads only when the file is there, because I do not know whether ReadFileBytes throws on a missing file. With that order a deleted file gives a plain false, so the existence check that stands today is still part of the answer.

I considered having the fixture write its own known text into settings.ini instead of reading what is there. That would guard against an empty starting file, where truncation goes unnoticed. However, it would depend on WriteFileBytes replacing an existing file, which I would have to check first, and it would change the installation under test. Reading the content leaves the installation as FakeInstall made it, so I prefer that, and I accept that the comparison is only as strong as the content FakeInstall supplies.

The second gap is the situations in which the switch is used. A removal that fails halfway is the first one. The user closes the program that holds the file and runs the same command again, so the data has to survive both runs. The new test opens a file under resources with share mode 0, runs with "-silent -keep-app-data", and expects exit code 1, a record that is still there and untouched settings. After the handle is closed, the same command must end with 0, with the install folder and the record gone and the settings still untouched. The handle sits in a UniqueFileHandle, so it is closed even if the test leaves early.

The hand-over to the temporary copy is the second situation, and probably the more important one, because there the switch has to travel. The uninstaller started from the install folder ends with code 0, and a copy does the removal with the arguments it was given. If -keep-app-data were lost on the way, the data would go although the first process looked correct. A test that runs the program from the build folder does not exercise that path.

This hand-over test has a timing trap. Checking the settings as soon as the record disappears proves little, because the copy may still be about to delete the data folder. The check has to come after the copy has ended. I therefore wait for the record to go, then until no process named uninstaller_temp.exe is running, and only then look at the install folder and the settings. The copy is probably already started when the first process exits, and a missing record shows that it has done work, so the second wait should not succeed too early.

I could have waited for the copy's own folder to vanish, as the neighbouring test does with copyFolder. That needs a snapshot of the temporary folder before the start and a search for the new entry. Whether the copy deletes itself is not the question here, so watching for the end of the process is shorter and answers exactly what this test needs.

The third situation is an installation in a folder chosen by the user. There the removal picks out the program's own items instead of taking the whole folder, so it may well follow a different route through the code. The new test puts budget.xlsx beside those items, runs with the switch, and expects the Extensions folder and the record to be gone, while budget.xlsx still reads "sums" and the settings are untouched.

SwitchSpelling is the natural home for the spellings. Its silent rows all expect NothingLeft, which is presumably false when a data folder is kept, so a row such as "/KEEP-APP-DATA /silent" with only two fields would probably fail although the program is right. I give Case a third field, KeepsData, with a default of false. The existing rows then stay as they are written and keep their NothingLeft check, including "/silent" and "-start -silent".

The two new rows are "/KEEP-APP-DATA /silent" and "-silent /keep-app-data". They cover the slash prefix, capitals and both orders. For them the branch expects exit code 0, no install folder and untouched settings. I leave out misspelt forms of the switch, because what they should do to the data is a decision for the program and not something I can derive from these tests.

I also leave the console text unchecked in the new cases. The test that uses the switch today does not compare result.Output, so I have no basis for claiming the exact lines, and a guessed text would make the tests fragile. Exit codes, the record, the folders and the bytes of settings.ini are what matter to the user here. The program itself needs no change, and each new expectation should hold with it as it stands.

@@ -48,6 +48,16 @@
     return std::wstring(windows, ::GetWindowsDirectoryW(windows, MAX_PATH)) + L"\\Temp";
 }
 
+// The user's settings as they were before a run, so that data kept can be told from data emptied
+// or written anew.
+struct TUserSettings {
+    std::wstring File;
+    std::string Before;
+    explicit TUserSettings(const FakeInstall& install)
+        : File(install.DataFolder() + L"\\settings.ini"), Before(testsupport::ReadFileBytes(File)) {}
+    bool Untouched() const { return PathExists(File) && testsupport::ReadFileBytes(File) == Before; }
+};
+
 std::string Lines(std::initializer_list<const char*> lines) {
     std::string out;
     // Each line, the last included, ends with CRLF as console output does; an empty entry gives a
@@ -73,11 +83,12 @@
 
 TEST(SweepkitSilent, KeepAppDataKeepsTheDataFolder) {
     FakeInstall install;
+    const TUserSettings settings(install);
     // Switches match regardless of case and of a '/' or '-' prefix.
     const auto result = install.RunFromConsole(L"/SILENT -Keep-App-Data");
     EXPECT_EQ(result.ExitCode, 0u);
     EXPECT_FALSE(PathExists(install.InstallFolder()));
-    EXPECT_TRUE(PathExists(install.DataFolder() + L"\\settings.ini"));
+    EXPECT_TRUE(settings.Untouched());
     EXPECT_FALSE(vex::TQuickReg::KeyExists(install.RecordKey()));
 }
 
@@ -105,6 +116,26 @@
     EXPECT_TRUE(install.NothingLeft());
 }
 
+// The data asked to be kept survives the run that fails as well as the one that finishes.
+TEST(SweepkitSilent, KeepAppDataHoldsThroughAFailedRunAndTheNextOne) {
+    FakeInstall install;
+    const TUserSettings settings(install);
+    const std::wstring locked = install.InstallFolder() + L"\\resources\\locked.dat";
+    testsupport::WriteFileBytes(locked, "busy");
+    vex::UniqueFileHandle file(
+        ::CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(install.RunFromConsole(L"-silent -keep-app-data").ExitCode, 1u);
+    EXPECT_TRUE(vex::TQuickReg::KeyExists(install.RecordKey()));
+    EXPECT_TRUE(settings.Untouched());
+    file.reset();
+
+    EXPECT_EQ(install.RunFromConsole(L"-silent -keep-app-data").ExitCode, 0u);
+    EXPECT_FALSE(PathExists(install.InstallFolder()));
+    EXPECT_FALSE(vex::TQuickReg::KeyExists(install.RecordKey()));
+    EXPECT_TRUE(settings.Untouched());
+}
+
 TEST(SweepkitStart, NothingInstalledEndsWithCode10) {
     testsupport::ScratchFolder temp;
     fake::ScopedVariable redirect(L"TEMP", temp.Path());
@@ -140,16 +171,26 @@
     struct Case {
         const wchar_t* Arguments;
         bool Silent;
+        bool KeepsData = false;
     } cases[] = {
         {L"/silent", true},   {L"-SiLeNt", true}, {L"-start -silent", true},
         {L"--silent", false}, {L"silent", false}, {L"-silently", false},
+        {L"/KEEP-APP-DATA /silent", true, true},
+        {L"-silent /keep-app-data", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.Arguments)));
         FakeInstall install;
         if (c.Silent) {
+            const TUserSettings settings(install);
             EXPECT_EQ(install.RunFromConsole(c.Arguments).ExitCode, 0u);
-            EXPECT_TRUE(install.NothingLeft());
+            // The program goes either way; the data stays only where the row asks for it.
+            if (c.KeepsData) {
+                EXPECT_FALSE(PathExists(install.InstallFolder()));
+                EXPECT_TRUE(settings.Untouched());
+            } else {
+                EXPECT_TRUE(install.NothingLeft());
+            }
             continue;
         }
         // Not silent: the wizard opens, and closing it on its Welcome page removes nothing.
@@ -197,6 +238,26 @@
     // ...and a few seconds after it ended, it and its folder are gone.
     EXPECT_TRUE(WaitFor([&] { return !PathExists(copyFolder); }));
     EXPECT_TRUE(PathExists(install.Root() + L"\\canary.txt"));
+}
+
+// The removal is the temporary copy's work, so the switch has to reach it.
+TEST(SweepkitStart, TheTemporaryCopyKeepsTheDataWhenTold) {
+    FakeInstall install;
+    const TUserSettings settings(install);
+    const std::wstring inInstall = install.InstallFolder() + L"\\Sweepkit.exe";
+    std::filesystem::copy_file(fake::SweepkitPath(), inInstall);
+    const auto result = testsupport::RunAndCapture(L"\"" + inInstall + L"\" -silent -keep-app-data");
+    EXPECT_EQ(result.ExitCode, 0u);
+    EXPECT_TRUE(WaitFor([&] { return !vex::TQuickReg::KeyExists(install.RecordKey()); }));
+    // The data is looked at only once the copy has ended and can delete nothing more.
+    EXPECT_TRUE(WaitFor([] {
+        for (const auto& p : vex::GetRunningProcesses())
+            if (p.Module == L"uninstaller_temp.exe")
+                return false;
+        return true;
+    }));
+    EXPECT_FALSE(PathExists(install.InstallFolder()));
+    EXPECT_TRUE(settings.Untouched());
 }
 
 TEST(SweepkitStart, TheTemporaryCopyReceivesAutoDeleteAndTheOriginalArguments) {
@@ -310,6 +371,18 @@
     }
 }
 
+TEST(SweepkitSilent, KeepAppDataHoldsForAChosenFolder) {
+    FakeInstall install;
+    const TUserSettings settings(install);
+    const TChosenFolder apps(install, L"Apps");
+    testsupport::WriteFileBytes(apps.Path + L"\\budget.xlsx", "sums");
+    EXPECT_EQ(install.RunFromConsole(L"-silent -keep-app-data").ExitCode, 0u);
+    EXPECT_FALSE(vex::TQuickReg::KeyExists(install.RecordKey()));
+    EXPECT_FALSE(PathExists(apps.Path + L"\\Extensions"));
+    EXPECT_EQ(testsupport::ReadFileBytes(apps.Path + L"\\budget.xlsx"), "sums");
+    EXPECT_TRUE(settings.Untouched());
+}
+
 // A program lost to a failed update (its copy left in the update's work folder) or to a virus
 // scanner does not make the folder someone else's.
 TEST(SweepkitSilent, AFolderOfMelodecksItemsWithoutTheProgramIsStillOurs) {
